The supplement tests digest only files of a few bytes, while real attachments are far longer. Nothing shows that a long file is digested through to its last byte. Cover a long file against a published digest, both calculated and checked, and one whose last byte differs.

The stated digests here, such as kAbcSHA512, belong to the text "abc", and the tests write that same text to abc.txt. Three bytes fit into a single 64-byte SHA-1 block and into any read buffer. Code that digests only the first buffer of a file, or mishandles the step from one block to the next, therefore gives the right answer for "abc". An invoice attachment is usually a document of many kilobytes, so the tests miss the very case that matters in use.

I want a long input whose digest is known independently of this library. One million times the letter "a" is a standard published test vector, and its SHA-1 in Base64 is NKqXPNTE2qT2Husr260nMWU0AW8=. Comparing only the file form of CheckDigestValue with the form that takes bytes would be weaker, because both could share the same mistake. SHA-1 is enough: the aim is to follow the file's bytes to the end, not to repeat every algorithm. CalculateDigestValue uses SHA-1 when no method is named, so the test needs no method of its own.

With "abc", a reader that stops early still stores the correct digest. With the million-byte file, the same reader stores a different text, and the comparison with the published value fails. After the calculation, CheckDigestValue has to answer 1 both for the file and for the same bytes in memory.

The second input has the same length, but its last byte is "b". The stated digest stays as calculated, so both forms have to answer 0. This case pins down the end of the data directly, since a check that drops the tail would still answer 1. The content is built in memory and written through WriteFile into the scratch folder, so no large file has to be kept with the tests, and one megabyte is small enough to keep the run short.

@@ -20,6 +20,9 @@
 constexpr const char* kAbcSHA384 = "ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn";
 constexpr const char* kAbcSHA512 =
     "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+
+// SHA-1 of one million times the letter "a" (Base64), a published test vector of the algorithm.
+constexpr const char* kMillionASHA1 = "NKqXPNTE2qT2Husr260nMWU0AW8=";
 
 // The three prefixes end in "#" because Uri appends the bare algorithm name. SHA-256 and SHA-512
 // are listed under the encryption prefix and SHA-384 under the "more" prefix, so the prefix cannot
@@ -195,6 +198,25 @@
     EXPECT_EQ(supplement->CheckDigestValue(), 0);
 }
 
+TEST_F(CsIDSupplementTest, DigestsALongFileToItsLastByte)
+{
+    std::string content(1000000, 'a');
+    BYTE* bytes = reinterpret_cast<BYTE*>(content.data());
+    const LONG length = static_cast<LONG>(content.size());
+    CsSupplementPtr supplement;
+    supplement->SetFullDiskPath(WriteFile("long.bin", content));
+    supplement->CalculateDigestValue();
+    EXPECT_EQ(supplement->GetDigestValue(), kMillionASHA1);
+    EXPECT_EQ(supplement->CheckDigestValue(), 1);
+    EXPECT_EQ(supplement->CheckDigestValue(bytes, length), 1);
+
+    // Only the last byte differs, so a check that stopped early would still answer 1.
+    content.back() = 'b';
+    supplement->SetFullDiskPath(WriteFile("long.bin", content));
+    EXPECT_EQ(supplement->CheckDigestValue(), 0);
+    EXPECT_EQ(supplement->CheckDigestValue(bytes, length), 0);
+}
+
 TEST_F(CsIDSupplementTest, CalculatesWithTheNamedMethodAndKeepsItForAMissingFile)
 {
     CsSupplementPtr supplement;
